Numbers in sheet cells are recognised in their ASCII spelling alone. A cell typed through an East Asian input method can hold full-width digits, signs, commas, points or exponent letters, and a pasted cell can hold the Unicode minus sign U+2212. Such a cell looks like a number but is not read as one. Please let ParseNumber accept these characters, in UTF-8, wherever it accepts their ASCII counterparts. ParseInt32 should do the same for signs and digits. Text in plain ASCII must give the same results as today, and integers must still refuse group separators.

Both parsers work on bytes and know the ASCII spelling only. IsDigit compares one char with '0' and '9', and the integer loop in ParseNumber compares with ','. A full-width digit is three bytes in UTF-8, starting with 0xEF, so no byte of it passes IsDigit. The minus sign U+2212 is the bytes E2 88 92, and none of them equals '-'.

The file's opening comment says that both parsers take the whole text or return nullopt, so one such character is enough to lose the whole number. This matters in the sheet import. SheetConverter tries ParseNumber on a cell and writes the result through FormatNumber, so a cell with full-width digits probably ends up as text in the JSON. List cells are worse off, because StringExtention documents that a list piece that is not a number throws std::invalid_argument.

I want to translate these characters to ASCII before any parsing and leave the grammar alone. The alternative is to teach each check in ParseNumber about three-byte characters. Every comparison that advances by one char would then need a width, and ParseInt32 would still need its own answer, since it relies on from_chars. One helper, FoldNumberChars, serves both parsers, and the existing checks then see one spelling.

The helper must be narrow. WideNumberChar maps a three-byte sequence only when the result is a character that a number can contain: a digit, a sign, a comma, a point, or 'e' or 'E'. Everything else is copied byte by byte. A full-width 'x' therefore stays three non-ASCII bytes, which the parsers refuse as they do today. Other kinds of dash are also left as they are, because in a sheet they often mean a range or an empty value.

The arithmetic follows from how the full-width block is laid out. U+FF00 to U+FF3F begin with EF BC and line up with ASCII from 0x20, while U+FF40 to U+FF7F begin with EF BD and line up with ASCII from 0x60. The last byte has to be checked as a continuation byte, between 0x80 and 0xBF. Without that check, the malformed bytes EF BD 50 would compute to 0x30 and read as '0'. A sequence cut off at the end of the text is shorter than three bytes, so it is not translated either.

Take the full-width text for 12, the bytes EF BC 91 EF BC 92. Under the present lines the first byte, 0xEF, fails IsDigit, so ParseNumber finds no number and returns nullopt. With the folding, 0x91 - 0x80 + 0x20 is 0x31 and 0x92 - 0x80 + 0x20 is 0x32, so the checks see "12" and the result is 12. Likewise, U+2212 followed by an ASCII 5 gives nullopt from both parsers now, and folds to "-5", which gives -5 from both.

The full-width comma needs a decision, because the two parsers treat commas differently. In ParseNumber it becomes ',' before the integer loop runs, so it is dropped after the first digit just like an ASCII comma, and "1,234" written in full-width characters gives 1234. Group sizes stay unchecked for it too, which is the documented behaviour for ASCII commas. In ParseInt32 it also becomes ',', but from_chars does not take a comma in an integer, so such text is still refused.

In ParseInt32 I fold after Trim, so the trimming rules do not move. The '+' handling comes after the folding, which means a full-width plus is removed by the same remove_prefix call as an ASCII one. That code lets a '-' follow the removed '+', so "+-5" reads as -5 today. I leave this alone, because it concerns which sign sequences are valid and not how a sign is spelled.

Lifetime needs care, since both functions hold a std::string_view. The folded text has to be a named local std::string, and text is then pointed at it. Binding the view directly to the returned temporary would leave it dangling. The copy is small for number cells, and both functions return values, so nothing refers to the local string afterwards. ASCII bytes never match a three-byte form, so plain ASCII text is copied unchanged and its results stay as they are.

Tests should pin down full-width digits, both signs, the point, the comma and both exponent letters in ParseNumber, along with text that mixes full-width and ASCII characters. For ParseInt32 they should cover full-width digits, both full-width signs, U+2212 and the refusal of a full-width comma. Negative cases should include a full-width letter other than the exponent mark, a truncated sequence, and EF BD 50. A few ASCII cases such as "12,34" giving 1234 should sit beside them, to show that the old spelling is untouched.

@@ -2,6 +2,9 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale. Both
  * parsers accept the whole text or return nullopt, so trailing characters never give a partial
  * number. ParseInt32 trims its input; ParseNumber does not, so its callers trim first.
+ * Both also read the full-width forms that East Asian input methods type, and the minus sign
+ * U+2212, as the ASCII characters they stand for. The text is taken as UTF-8. What is written is
+ * always ASCII.
  */
 #include "foundation/json/NumberText.h"
 
@@ -16,9 +19,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a number can be made of, in ASCII.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
+// U+2212 in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+// The first two of the three UTF-8 bytes of U+FF00..U+FF3F and of U+FF40..U+FF7F. The full-width
+// forms there follow the order of ASCII, from 0x20 and from 0x60.
+constexpr std::string_view fullWidthLow = "\xEF\xBC";
+constexpr std::string_view fullWidthHigh = "\xEF\xBD";
+
+// The ASCII character of a number that a three-byte character stands for, or '\0' if there is none.
+char WideNumberChar(std::string_view bytes) {
+  if (bytes.size() != 3) return '\0';
+  if (bytes == minusSign) return '-';
+  const unsigned last = static_cast<unsigned char>(bytes[2]);
+  // Malformed UTF-8 must not turn into a digit by the arithmetic below.
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const std::string_view lead = bytes.substr(0, 2);
+  char c = '\0';
+  if (lead == fullWidthLow) c = static_cast<char>(last - 0x80 + 0x20);
+  if (lead == fullWidthHigh) c = static_cast<char>(last - 0x80 + 0x60);
+  return IsNumberChar(c) ? c : '\0';
+}
+
+// The text with those characters in ASCII. All other bytes are kept, so that the parsers still
+// refuse them.
+std::string FoldNumberChars(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char wide = WideNumberChar(text.substr(i, 3));
+    folded += wide != '\0' ? wide : text[i];
+    i += wide != '\0' ? 3 : 1;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
+  // Folded first, so that everything below deals with ASCII only.
+  const std::string folded = FoldNumberChars(text);
+  text = folded;
   // Checked by hand, then handed to from_chars without the '+' and the group separators, which
   // from_chars does not take; from_chars alone would also take "inf", "nan" and hexadecimal.
   std::string plain;
@@ -32,7 +77,8 @@
   if (i < n && IsDigit(text[i])) {
     digits = true;
     // Commas are dropped wherever they follow the first digit, and group sizes are not checked:
-    // "1,234" and "12,34" both give 1234.
+    // "1,234" and "12,34" both give 1234. A full-width comma has become ',' by now and is
+    // dropped in the same way.
     for (; i < n && (IsDigit(text[i]) || text[i] == ','); ++i)
       if (text[i] != ',') plain += text[i];
   }
@@ -63,7 +109,9 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  text = StringExtention::Trim(text);
+  // A full-width comma becomes ',', which from_chars refuses: integers take no group separators.
+  const std::string folded = FoldNumberChars(StringExtention::Trim(text));
+  text = folded;
   // from_chars takes a leading '-' but not a '+'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
